The grid can show a heat in three orders: heat and lane, overall, and heat place. A ranking has to give the same places in any of them, but the ranking tests hardly vary the order. The table of ranking cases is checked under the overall order only, and the tests on repeated ranking and on ties each settle for one order. The heat-place order is also not checked once the second heat has its places. Please cover the three orders in these tests, and let a failure say which order was shown. Existing checks stay, and the program does not change.

The order of the grid is a matter of display, while the places a ranking writes are a matter of results. RankResults has to keep the two apart: it needs the rows sorted by performance while it works, and afterwards the sheet must still be in the order the operator chose. A mistake there would show as places that depend on how the grid happened to be sorted. The tests should therefore vary the order on purpose, and at present they do so only in single spots.

The widest gap is the parameterised test. Its table holds the interesting situations, yet it ranks every case under SortOrder::Overall, because its expected strings are written in that sequence. The other two orders get none of that breadth. I want a second parameterised test over the same RankCase table that puts the grid into each order with RestoreGridView, ranks the heat, and compares the places. It needs no new table rows and no new field in RankCase, so the positional initialisers stay as they are.

The comparison needs some care. placesOf lists the rows in the sheet's current order, so the same places come out as a different list when the grid shows heat and lane. Writing two more expected lists per case would triple the table and mix two questions. I sort both the expected strings and the ones read back as text, which leaves exactly the question of whether each athlete has the right pos, mpos and pp. The overall sequence itself remains the business of the existing test, which stays unchanged.

I considered adding the order as a GoogleTest parameter, combined with the cases. That would give a separate test per order, but it would change the parameter type and the name generator for the existing test as well. A loop with SCOPED_TRACE is smaller and still names the order in the failure message. The three orders go into one array, each with a short description, so that the loops in the different tests share one list. Each pass of the new table test builds a fresh HeatSheet, because places left over from an earlier pass could hide a ranking that goes wrong from a clean start.

As an example, take the hand-timed situation in which two athletes at 10.8 share first place and the next one is third. Today the table checks these places with the grid in overall order. With the new test the same three places are expected with the grid in heat and lane, overall and heat place, and sheet.order() must still return the order that was set before the ranking. A ranking that gave places in the displayed sequence would put the 10.9 ahead of the shared place in the first of these and would now fail under the trace "heat and lane".

The test that ranks twice has a title that says whatever the grid shows, but its second ranking follows directly on the first without any change of order. It pins the codes 200003 for athlete 2 and 200004 for athlete 1, which run against the order in which the two were listed. I keep that check and then switch the already stored sheet through the three orders, rank again each time, and expect changedRows() to be empty. If a code changed with the displayed sequence, its test entrant would show up as a changed row.

The RestoreGridView test has a subtler weakness. Until heat 2 is ranked, the expected heat-place sequence is the same as the lane sequence, so a sort that did nothing could pass there. At the end of the test heat 2 does have places: athlete 4 has pos 1 and athlete 3 has pos 2, while the grid, in lane order, reads 1, 2, 6, 3, 4, 5. That is the moment to switch to SortOrder::HeatPlace once more, because the two orders finally differ.

The expected sequence there is 1, 2, 6, 4, 3, 5. The key is the heat times 10000 plus the place, so athlete 4 has 20001 and athlete 3 has 20002, and athlete 4 moves ahead. Heat 1 keeps its sequence, and athlete 5, who has no result, stays behind the placed rows of heat 2. I check both keys as well as the sequence, so that a failure shows whether the key or the sorting is wrong.

The tie test checks a single verdict, with the grid in heat and lane. There I do not rank again. I only change the order and call CheckTies on the same sheet, because an operator may well re-sort the grid between the ranking and the check. The text for two athletes sharing second place and the group with athletes 1 and 3 must be the same each time. The group size is asserted before groups[0] is read, as the test already does.

What these tests should pin down is that places, codes and ties follow from the results, with the displayed order as a mere view. Everything they call is already used in this file or declared by the headers it includes, so no new include is needed. The one assumption I rely on is that RankResults sorts by its own criteria and does not take the grid's sequence as a tie-breaker. The existing comments about the codes following heat and lane say as much.

@@ -14,6 +14,17 @@
 // position behind the placed rows: 9.9 beside two others gives 200003 although it is the fastest
 // time.
 const QString kTester = QStringLiteral("赵六◆");
+
+// Every order the grid can show, with a description for the trace of a failing check.
+struct GridOrder {
+    SortOrder order;
+    const char *what;
+};
+const GridOrder kGridOrders[] = {
+    {SortOrder::HeatAndLane, "heat and lane"},
+    {SortOrder::Overall, "overall"},
+    {SortOrder::HeatPlace, "heat place"},
+};
 
 // The table fills this struct by position, so a new field belongs where each row of the table can
 // follow it.
@@ -52,6 +63,27 @@
     sheet.markStored();
     RankResults(sheet, c.heat);
     EXPECT_TRUE(sheet.changedRows().isEmpty());
+}
+
+// The test above ranks under the overall order only. The places must not depend on what the grid
+// shows, and the ranking must leave the grid in the order it found.
+TEST_P(RankResultsTest, SamePlacesInEveryGridOrder)
+{
+    const RankCase &c = GetParam();
+    // The rows stand differently in each order, so both lists are sorted as texts and only the
+    // places of each athlete are compared.
+    QStringList expected = c.places;
+    expected.sort();
+    for (const GridOrder &grid : kGridOrders) {
+        SCOPED_TRACE(grid.what);
+        HeatSheet sheet = testSheet(c.round, c.rows, c.sgID, c.filter, c.specialHandling);
+        RestoreGridView(sheet, grid.order);
+        RankResults(sheet, c.heat);
+        EXPECT_EQ(sheet.order(), grid.order);
+        QStringList places = placesOf(sheet);
+        places.sort();
+        EXPECT_EQ(places, expected);
+    }
 }
 
 // One decimal means there are no finer times to separate equal results, so two at 10.8 share first
@@ -150,6 +182,14 @@
     sheet.markStored();
     RankResults(sheet, 1);
     EXPECT_TRUE(sheet.changedRows().isEmpty());
+
+    // Nor does a ranking after the operator has sorted the grid another way.
+    for (const GridOrder &grid : kGridOrders) {
+        SCOPED_TRACE(grid.what);
+        RestoreGridView(sheet, grid.order);
+        RankResults(sheet, 1);
+        EXPECT_TRUE(sheet.changedRows().isEmpty());
+    }
 }
 
 QList<qint64> athleteOrder(const HeatSheet &sheet)
@@ -198,6 +238,13 @@
     EXPECT_EQ(athleteOrder(sheet), (QList<qint64>{1, 2, 6, 3, 4, 5}));
     EXPECT_EQ(sheet.row(4)->pos, 1);
     EXPECT_EQ(sheet.row(3)->pos, 2);
+
+    // Heat 2 has places now, so its winner in lane 2 goes ahead of lane 1. Before this ranking the
+    // heat-place order was the same as the lane order.
+    RestoreGridView(sheet, SortOrder::HeatPlace);
+    EXPECT_EQ(athleteOrder(sheet), (QList<qint64>{1, 2, 6, 4, 3, 5}));
+    EXPECT_EQ(heatPlaceOrderKey(*sheet.row(4)), 20001);
+    EXPECT_EQ(heatPlaceOrderKey(*sheet.row(3)), 20002);
 }
 
 // ---- Tied places -------------------------------------------------------------------------
@@ -334,6 +381,16 @@
     EXPECT_EQ(verdict.texts, QStringLiteral("有 2 名运动员名次并列第 2 名"));
     ASSERT_EQ(verdict.groups.size(), 1);
     EXPECT_EQ(verdict.groups[0].athIDs, (QList<qint64>{1, 3}));
+
+    // Sorting the grid between the ranking and the check makes no difference either.
+    for (const GridOrder &grid : kGridOrders) {
+        SCOPED_TRACE(grid.what);
+        RestoreGridView(sheet, grid.order);
+        const TieVerdict again = CheckTies(sheet);
+        EXPECT_EQ(again.texts, verdict.texts);
+        ASSERT_EQ(again.groups.size(), 1);
+        EXPECT_EQ(again.groups[0].athIDs, (QList<qint64>{1, 3}));
+    }
 }
 
 } // namespace
